The driving line tests say little about what happens on the way to a bend. Their sample road has a straight with a point only at each end, and it always bends to the right. So no check sees the allowed speed fall gradually along the straight, and left-hand bends are not covered. The pedals are tried only on a dead straight line. Please cover braking that begins partway down a straight, for bends to either side, and a car arriving too fast at a right or left bend, which must brake and steer into it. The sample road's existing uses should give the same points.

The helper `straight_then_bend` starts its road with exactly two points, the origin and the end of the straight at `lead` metres. It then turns by adding 5 to `heading` for each chord, so x grows and the bend always goes right. A negative `degrees` does not give a left bend: `degrees / 5` becomes a negative step count, the loop never runs, and the road ends where the straight ends.

This matters because `speed_limits()` holds one value per point, and its contract is the bend at that point plus the braking for bends ahead. Take a 400 metre straight, a top speed of 190 km/h, braking of 6 m/s² and a bend of radius 50 with side grip 8. The bend allows 72 km/h, and braking over the first chord of about 4.36 metres permits roughly 77 km/h at the bend's start. From there, 400 metres of braking would permit about 261 km/h, so the origin is simply capped at 190. With no point between the two, the falling part of the curve cannot be observed.

I want the same road with the straight cut into equal pieces, so I give the helper a piece count that defaults to one. With one piece, the single point on the straight after the origin is `lead * 1 / 1`, which is exactly `lead`, and for a positive `degrees` the chord headings are computed from the same values as today. Calls with three arguments and a positive angle therefore get the same points. I prefer this to a second builder, because two copies of the chord arithmetic could drift apart.

For the side of the bend, I let the sign of `degrees` decide. The helper picks a turn of plus or minus 5 degrees, divides `degrees` by it to get a positive step count, and uses half of it for the middle heading of each chord. An angle of -60 then gives 12 chords whose x is the mirror image of the one for 60, where today it gives none.

The braking check uses 20 pieces of 20 metres. For each point on the straight it expects the speed that constant braking over the remaining distance leaves, capped at 190. Twenty metres before the bend that is about 95 km/h, at 100 metres about 146, and at 180 metres about 184, while at 200 metres the cap applies. This pins both the shape of the curve and the place where it leaves the top speed, which a single capped value at the origin cannot do.

That expectation is derived from the limit at the bend's start, so it would hold trivially if that limit were wrongly 190 as well. I therefore also require the start to be under 90 km/h and a point inside the bend to be within 1 km/h of 72. The tolerance on the straight is 0.5 km/h, enough for float rounding across the pieces and far smaller than the gap between neighbouring points while the limit is still falling. Both angles run through the same checks, so a limit that depended on the side would show.

For the pedals, the existing line from the origin to z = 1000 has no bend, so a brake press there can only come from exceeding the straight's own limit. I place the car at z = 399, one metre before a radius 50 bend, heading straight on at 150 km/h. The default `top_speed` is 200, and the default `side_grip` of 7.5 allows about 70 km/h in that bend. The car therefore has to brake because of the bend, with the gas released. The target ahead should lie well inside the bend, so the car should press right for 60 and left for -60, and not the opposite key. How far ahead `drive` aims is probably several metres at that speed, which puts the heading error above the 1.2 degree dead band.

I keep the straight in one piece for that check and build a new `DrivingLine` for each angle. `drive` is not const and the class keeps a current segment, so reusing an object could let the first call influence the second. With one piece the car is also still on the first segment, and the check does not rest on how the line finds a car dropped far along it. The new expectations use `std::min` and `std::size_t`, so the file should include `<algorithm>` and `<cstddef>` directly.

@@ -3,23 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/vehicle/driving_line.h"
 
 namespace {
 
-// A straight of `lead` metres, then a bend of `degrees` on a radius in 5-degree pieces.
-std::vector<sd::Vec3> straight_then_bend(float lead, float degrees, float radius) {
-  std::vector<sd::Vec3> p{{0, 0, 0}, {0, 0, lead}};
+// A straight of `lead` metres in equal `pieces`, then a bend of `degrees` on a radius in
+// 5-degree pieces: to the right, or to the left when `degrees` is negative.
+std::vector<sd::Vec3> straight_then_bend(float lead, float degrees, float radius,
+                                         std::size_t pieces = 1) {
+  std::vector<sd::Vec3> p{sd::Vec3::zero()};
+  for (std::size_t i = 1; i <= pieces; ++i) {
+    p.push_back({0, 0, lead * static_cast<float>(i) / static_cast<float>(pieces)});
+  }
   float heading = 0;
-  const int steps = static_cast<int>(degrees / 5);
+  const float turn = degrees < 0 ? -5.0f : 5.0f;
+  const int steps = static_cast<int>(degrees / turn);
   const float chord = 2 * radius * std::sin(2.5f * sd::math::kDegToRad);
   for (int i = 0; i < steps; ++i) {
-    const float mid = (heading + 2.5f) * sd::math::kDegToRad;
+    const float mid = (heading + turn / 2) * sd::math::kDegToRad;
     p.push_back(p.back() + sd::Vec3{std::sin(mid), 0, std::cos(mid)} * chord);
-    heading += 5;
+    heading += turn;
   }
   return p;
 }
@@ -46,6 +54,27 @@
   }
 }
 
+TEST(DrivingLine, BrakingStartsPartWayDownTheStraight) {
+  sd::LineTuning t;
+  t.top_speed = 190;
+  t.side_grip = 8;
+  t.braking = 6;
+  constexpr std::size_t kPieces = 20;  // 20 metres each
+  for (const float degrees : {60.0f, -60.0f}) {
+    SCOPED_TRACE(degrees);
+    const sd::DrivingLine line(straight_then_bend(400, degrees, 50, kPieces), t);
+    const auto& v = line.speed_limits();
+    EXPECT_NEAR(v[kPieces + 2], 72, 1) << "inside the bend";
+    EXPECT_LT(v[kPieces], 90) << "at the bend's start";
+    const float start = v[kPieces] / 3.6f;
+    for (std::size_t i = 0; i < kPieces; ++i) {
+      const float d = 400 - line.points()[i].z;
+      const float kmh = std::sqrt(start * start + 2 * t.braking * d) * 3.6f;
+      EXPECT_NEAR(v[i], std::min(190.0f, kmh), 0.5f) << d << " m before the bend";
+    }
+  }
+}
+
 TEST(DrivingLine, SteersTowardTheLineAndHoldsItsSpeed) {
   sd::DrivingLine line({{0, 0, 0}, {0, 0, 1000}});
   struct Case {
@@ -68,4 +97,17 @@
   }
 }
 
+TEST(DrivingLine, BrakesForABendAndSteersIntoIt) {
+  for (const float degrees : {60.0f, -60.0f}) {
+    SCOPED_TRACE(degrees);
+    sd::DrivingLine line(straight_then_bend(400, degrees, 50));
+    // A metre before the bend, at a speed the straight allows and the bend does not.
+    const sd::LinePedals p = line.drive({0, 0, 399}, {0, 0, 1}, 150);
+    EXPECT_TRUE(p.brake);
+    EXPECT_FALSE(p.gas);
+    EXPECT_EQ(p.right, degrees > 0);
+    EXPECT_EQ(p.left, degrees < 0);
+  }
+}
+
 }  // namespace
